Several checks that a rejected call leaves its outputs alone cannot fail. In the interpolation argument checks, the targets start with the same ones as the background nodes, so a call that returned an error after writing them would go unnoticed. In the locator checks, rejected builds start from a locator over the very mesh they use, and only its node count is compared. Refused storage is tried on an empty locator only. These checks should detect an overwritten field or a replaced locator, because callers rely on both surviving an error.

The argument checks run each bad call on `f` and `g`, then compare both with arrays full of 1.0. Both arrays also start full of 1.0, at background nodes and targets alike. An interpolation of ones gives ones, and so does a copy from the nearest node. The comparison therefore cannot separate a call that stopped at the argument check from one that computed the targets first and returned the error code afterwards.

One target shows the gap. Today `g[t]` is 1.0 before the call, and a premature write stores w0 * 1 + w1 * 1 + (1 - w0 - w1) * 1, which is 1.0 again up to rounding, so the comparison would normally pass. If `g[t]` starts at -1.0, the same faulty write leaves about 1.0 where -1.0 is expected, and the check fails. I choose -1.0 rather than another positive number because the call on `g` passes `true` for `keep_valid`. A positive finite size would be left alone as valid, so the fault would stay hidden for that call.

The matrix `f` has a second problem, because it also serves as a metric field. A column of three ones is the plane metric with m00 = m01 = m11 = 1, whose determinant is 0. It is not positive definite, so a blend inside a triangle would be rejected and nothing written, even by a faulty call. Filling `f` through `set_iso` with size 1 gives columns (1, 0, 1), which are valid metrics. The targets are then set to -1.0 in every row, and snapshots taken at that point replace the arrays of ones in the comparison. The row with code 0 and no triangles still has to pass: with no home triangle to copy from, the documented behaviour is that a target keeps its value, so -1.0 stays.

The locator check has the same flaw in another form. `kept` is built from `m`, and the rejected builds also take their coordinates from `m` or from `space`, which probably has the same number of columns. If `build_locator` replaced the locator before finding the bad neighbour matrix, `node_count()` would still equal `m.xy.cols()`. I want `kept` to start over a different mesh: `other` has 3 x 3 cells, hence 16 nodes, while `m` has 4 x 4 cells and 25 nodes. A replaced locator then reports 25 where 16 is expected.

The node count alone still misses a locator whose triangles or tree were changed while its size stayed the same. So I also record what `kept` answers for a random field on `other` at the points `p`, and repeat that probe after each rejected build. Exact equality is justified because `probe` creates its random source per call with a fixed seed, so the same locator and points give the same bits. A locator that had switched to `m` would reject the 16-column field with -2, and the helper would return false.

I considered a separate locator for the rejected builds, leaving `kept` over `m` throughout. Reusing `kept` is better, because the probe cases further down need it over `m` anyway. Rebuilding it there with valid arguments also checks that a successful build replaces the previous contents, which the header promises.

The refusal sweep for `build_locator` starts each run from an empty locator, so it shows that none is made, not that an existing one survives -199. I add a second sweep that first builds over `other`, then arms the refusal and builds over `m`. While the refusal fires, the code must be -199, the node count 16 and the answers those recorded. In the final run, where nothing is refused, the count must be 25 and the old field must no longer be accepted. The setup build happens before `arm()`, so its storage requests do not count towards the refusal, and the checking probe runs after `fired()` has disarmed it.

The existing sweep stays as it is, since the empty case is worth keeping. For the new sweep I only require that at least one run was refused, because the exact number of requests is an implementation detail. No library behaviour changes here; the stricter expectations follow from the documented promise that a failed call leaves its outputs unchanged.

@@ -349,6 +349,15 @@
   const unsigned n = b.xy.cols(), tris = b.conn.cols();
   dense2D<double> f(3, n, 1.0), narrow(3, n - 1), c3(3, n), four_rows(4, n, 1.0);
   dense1D<double, 8> g(n, 1.0), short_field(n - 1);
+  // Valid metrics and sizes at the background nodes, neither at the targets: a call that
+  // writes a target changes its value, also when it keeps valid ones.
+  for (unsigned id = 0; id < n; ++id) set_iso(f, id, 1.0);
+  for (const unsigned t : b.targets) {
+    g[t] = -1.0;
+    for (unsigned r = 0; r < 3; ++r) f(r, t) = -1.0;
+  }
+  const dense2D<double> f0 = snapshot(f);
+  const dense1D<double, 8> g0 = snapshot(g);
   dense2D<unsigned> bad_conn = snapshot(b.conn), bad_nb = snapshot(b.nb), none, no_tris(3, 0);
   bad_conn(1, 4) = n, bad_nb(2, 3) = tris;
   struct row {
@@ -373,8 +382,8 @@
     EXPECT_EQ(interpolate(r.xy, r.conn, r.nb, r.home, g, r.targets), r.code);
     EXPECT_EQ(interpolate_metrics(r.xy, r.conn, r.nb, r.home, f, r.targets, false), r.code);
     EXPECT_EQ(interpolate_metrics(r.xy, r.conn, r.nb, r.home, g, r.targets, true), r.code);
-    EXPECT_TRUE(same(f, dense2D<double>(3, n, 1.0)));
-    EXPECT_TRUE(same(g, dense1D<double, 8>(n, 1.0)));
+    EXPECT_TRUE(same(f, f0));
+    EXPECT_TRUE(same(g, g0));
   }
   EXPECT_EQ(interpolate(b.xy, none, b.nb, b.home, f, b.targets), -2);          // rows must be 3
   EXPECT_EQ(interpolate_metrics(b.xy, bad_conn, b.nb, b.home, f, false), -2);  // list-free
@@ -588,15 +597,28 @@
   using D = dense2D<double>;
   using C = dense2D<unsigned>;
   const C none;
+  // The locator starts over another mesh (3 x 3 cells, m has 4 x 4), so that a change shows.
+  const case_mesh other = probed_mesh(3, 4, false);
+  const D other_field = random_field(1, other.xy.cols(), 8);
+  D other_values;
   background_locator kept;
-  ASSERT_EQ(build_locator(m.xy, m.conn, m.nb, kept), 0);
+  ASSERT_EQ(build_locator(other.xy, other.conn, other.nb, kept), 0);
+  ASSERT_EQ(probe(kept, other_field, p, other_values), 0);
+  auto answers_as_other = [&](const background_locator& locator) {
+    D values;
+    return probe(locator, other_field, p, values) == 0 && same(values, other_values);
+  };
   const std::tuple<D, C, C, int> builds[] = {{space, m.conn, m.nb, -1}, {m.xy, none, m.nb, -2},
                                              {m.xy, quads, m.nb, -2},   {m.xy, beyond, m.nb, -2},
                                              {m.xy, m.conn, quads, -3}, {m.xy, m.conn, bad_nb, -3}};
   for (const auto& [xy, conn, nb, code] : builds) {
     EXPECT_EQ(build_locator(xy, conn, nb, kept), code);
-    EXPECT_EQ(kept.node_count(), m.xy.cols()) << "code " << code << " changed the locator";
-  }
+    EXPECT_EQ(kept.node_count(), other.xy.cols()) << "code " << code << " changed the locator";
+    EXPECT_TRUE(answers_as_other(kept)) << "code " << code << " changed the answers";
+  }
+  // A build that succeeds replaces what the locator held.
+  ASSERT_EQ(build_locator(m.xy, m.conn, m.nb, kept), 0);
+  EXPECT_EQ(kept.node_count(), m.xy.cols());
   const D field = random_field(2, m.xy.cols(), 6), short_field(2, 3, 0.0);
   D nan_point = snapshot(p), three_rows(3, 4, 0.0);
   nan_point(1, 3) = NAN;
@@ -626,6 +648,19 @@
     return fired;
   });
   EXPECT_GT(built, 3);
+  // The same on a locator already made: refused, it still answers for the other mesh.
+  const int rebuilt = sweep_refusals([&](const refusal_point& point) {
+    background_locator locator;
+    EXPECT_EQ(build_locator(other.xy, other.conn, other.nb, locator), 0);
+    point.arm();
+    const int code = build_locator(m.xy, m.conn, m.nb, locator);
+    const bool fired = point.fired();
+    EXPECT_EQ(code, fired ? -199 : 0) << "refusal " << point.n();
+    EXPECT_EQ(locator.node_count(), (fired ? other : m).xy.cols()) << "refusal " << point.n();
+    EXPECT_EQ(answers_as_other(locator), fired) << "refusal " << point.n();
+    return fired;
+  });
+  EXPECT_GT(rebuilt, 0);
   auto call = [&](D& values) { return probe(kept, field, p, values); };
   EXPECT_GT(sweep_output(before, before, 0, call), 0);
 }
